The parent side of the start-up benchmark works out its two figures, start-up time and resident memory, through parallel copies of the same code. Each launch result is split into two lists, each list gets its own extremes and a separate median at every use, and the plain report spells out the same median/min/max sentence twice. Anyone who adds a figure or changes a statistic must keep all those copies in step. Have the statistics and the wording of the report line stated once for both figures. The JSON and plain output must stay exactly as they are now.

The parent repeats one small computation for two quantities. After each timed launch it takes the result apart, pushing `launch->ms` into `times` and `launch->rssKb` into `rss`. It then calls `std::minmax_element` on each vector, which leaves four iterators, `minTime`, `maxTime`, `minRss` and `maxRss`. The median is not among them: `median` is called inside the argument lists of the printing calls, and it copies and sorts the vector it is given. So the three statistics of one figure are computed in different places, by different means, and nothing in the code ties them together.

None of this gives a wrong number today. The weakness is the cost of the next change. A third figure would need another vector, another push, another pair of iterators, another `median` call in each output branch and another hand-written report line. If one of those steps is missed or crossed, for example `*maxTime` where `*minTime` belongs, the result still looks plausible, and the compiler may say little about it.

The cause is that the launch result is split too early. A launch already carries both figures, so the natural thing to keep is a vector of `Launch`, here called `timed`, matching the word the comment above the loop uses for these launches. The figure can then be chosen at the point where it is summarised. A pointer to member does this directly: `spreadOf(timed, &Launch::ms)` and `spreadOf(timed, &Launch::rssKb)` name the figure once each, and the template deduces `double` or `long` from the member.

`spreadOf` copies the chosen member into a local vector, sorts it, and returns a `Spread` holding the median, the first and the last element. One sort gives all three values, so the separate `std::minmax_element` pass is no longer needed. I keep the element type as a template parameter rather than converting everything to `double`, because the JSON format prints the memory figures with `%ld` and the times with `%.3f`. With `Spread<long>` and `Spread<double>` the arguments still match those format specifiers without casts.

I considered keeping the two vectors and only giving `median` a sibling that returns all three values. That would remove the iterators, but the loop would still split every result by hand, and a new figure would still need its own vector. I also considered a helper for the JSON fields. The key names and number formats differ between the two figures there, so such a helper would have to take the key prefix and the format as parameters, which is harder to read than the single literal. The JSON format string therefore stays as it is, and only its arguments change.

The plain report is a different matter, because its two lines have the same shape: a label, then median, min and max with one decimal and a unit. `printSpread` holds that sentence once. The only arithmetic difference is that memory is divided by 1024.0 to turn KiB into MiB, so the helper takes a `scale`. Time passes 1.0, and dividing a `double` by 1.0 returns the same value, so the printed digits cannot move. The unit text is passed in as well, so the words "ms" and "MiB" appear where they do now.

Take three launches with resident sizes of 51200, 52224 and 50176 KiB. Under the present lines `median(rss)` sorts its copy and returns 51200, while the iterators point at 50176 and 52224. The report reads "median 50.0 MiB, min 49.0 MiB, max 51.0 MiB". Under the new lines the sorted copy is 50176, 51200, 52224. Index 1 gives the median, and the front and back give the extremes, so the sentence is identical. The JSON branch likewise receives 51200, 50176 and 52224 in that order both ways.

An even number of launches deserves a check, since medians are often defined differently there. For times of 200, 210, 220 and 230 ms the present function returns the element at index 2, which is 220, and does not average the middle pair. I keep `v[v.size() / 2]` unchanged, so the answer is still 220. Averaging might be a reasonable wish, but it would change reported results and does not belong in this work.

With a single launch, the median, min and max are all the same element in both versions. An empty list is invalid in both: the present code would dereference an end iterator, and `front()` would be just as undefined. The launch count is probably forced to at least one when the options are read, and a failed launch returns 1 before any statistics are computed, so I state the precondition in a comment and add no new branch.

A check should pin the output rather than the helpers. Fixed launch values, such as the three sizes above and the four times, should give the same JSON object and the same two indented report lines before and after. Timings from real launches vary from run to run, so comparing two live runs can only confirm the wording, the field order and the number of decimals. The new helpers sit beside the launch code and need no further standard header, since `std::sort` and `std::vector` are already in use there.

@@ -130,10 +130,30 @@
     return Launch{(*shown - launched) / 1e6, static_cast<long>(*rss)};
 }
 
-template <typename T> T median(std::vector<T> v)
-{
+// The median, the least and the greatest value of one figure over the timed launches.
+template <typename T> struct Spread {
+    T median{};
+    T min{};
+    T max{};
+};
+
+// The spread of one member of Launch; `launches` must not be empty.
+template <typename T> Spread<T> spreadOf(const std::vector<Launch> &launches, T Launch::*figure)
+{
+    std::vector<T> v;
+    v.reserve(launches.size());
+    for (const Launch &launch : launches)
+        v.push_back(launch.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One figure's line of the plain report; `scale` is how much of the figure makes one `unit`.
+template <typename T>
+void printSpread(const char *label, const Spread<T> &spread, double scale, const char *unit)
+{
+    std::printf("  %s: median %.1f %s, min %.1f %s, max %.1f %s\n", label, spread.median / scale,
+                unit, spread.min / scale, unit, spread.max / scale, unit);
 }
 
 int runParent(int argc, char **argv)
@@ -171,32 +191,28 @@
     // and brings the program and its libraries into the page cache.
     if (!launchOnce(environment))
         return 1;
-    std::vector<double> times;
-    std::vector<long> rss;
+    std::vector<Launch> timed;
     for (int i = 0; i < launches; ++i) {
         const auto launch = launchOnce(environment);
         if (!launch)
             return 1;
-        times.push_back(launch->ms);
-        rss.push_back(launch->rssKb);
-    }
-
-    const auto [minTime, maxTime] = std::minmax_element(times.begin(), times.end());
-    const auto [minRss, maxRss] = std::minmax_element(rss.begin(), rss.end());
+        timed.push_back(*launch);
+    }
+
+    const auto startup = spreadOf(timed, &Launch::ms);
+    const auto rss = spreadOf(timed, &Launch::rssKb);
     if (json) {
         std::printf("{\"launches\": %d, \"platform\": \"%s\", \"startup_ms_median\": %.3f, "
                     "\"startup_ms_min\": %.3f, \"startup_ms_max\": %.3f, \"rss_kb_median\": %ld, "
                     "\"rss_kb_min\": %ld, \"rss_kb_max\": %ld}\n",
-                    launches, qPrintable(platform), median(times), *minTime, *maxTime, median(rss),
-                    *minRss, *maxRss);
+                    launches, qPrintable(platform), startup.median, startup.min, startup.max,
+                    rss.median, rss.min, rss.max);
         return 0;
     }
     std::printf("Start-up to the first shown window (%d launches with --demo, platform %s)\n",
                 launches, qPrintable(platform));
-    std::printf("  time: median %.1f ms, min %.1f ms, max %.1f ms\n", median(times), *minTime,
-                *maxTime);
-    std::printf("  resident memory after start-up: median %.1f MiB, min %.1f MiB, max %.1f MiB\n",
-                median(rss) / 1024.0, *minRss / 1024.0, *maxRss / 1024.0);
+    printSpread("time", startup, 1.0, "ms");
+    printSpread("resident memory after start-up", rss, 1024.0, "MiB");
     return 0;
 }
 
